The MeetsAsAPlainSearchDoes test in the PlacementGrid tests writes out the same comparison twice: the plain search over the filed rectangles, the assertion against the grid's answer and the message that prints the rectangle. One copy runs while rectangles are being filed, the other in the probe loop afterwards, and a lambda holds the rest of the check. Anyone who changes what is verified has to keep these pieces in step. Please state the comparison once and use it in both places. What is checked must stay the same, including the random sequence, and a wrong answer must still end the test at once.

The test compares PlacementGrid::meets with a linear search over the rectangles filed so far. It does so at two moments: before every third insertion while the grid fills, and again for 200 probes once it is full. Both places declare a bool any, loop over filed with plainOverlap, and then ASSERT_EQ the result of the meets lambda against any, streaming the four edges of rect. Apart from indentation, the two passages are identical.

The check is also split in an awkward way. The meets lambda draws a lead, calls the grid, verifies that the lead left behind names a rectangle that really overlaps, and returns the answer. The expected answer is computed outside it, by each caller. So the lambda looks like a plain query but contains half of the verification, and the other half exists twice. If someone sharpens the comparison in one loop, nothing makes them do the same in the other.

I put the whole comparison into one function, checkMeets, next to plainOverlap. It takes the grid, the filed list, the rectangle and a starting lead. It computes any, asks the grid, checks the lead with EXPECT_TRUE and the answer with ASSERT_EQ. I considered extracting only the search loop and leaving the lambda alone, but the assertion and its message would then still be duplicated. Merging the two loops that call the check is not attractive either, because one of them files rectangles as it goes and the other only probes.

The main trap is the fatal assertion. ASSERT_EQ returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on through the remaining rectangles. Today a wrong answer leaves the test body at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The lead check is an EXPECT_TRUE today and remains one, so a bad lead is still reported without stopping the run.

The second thing to preserve is the random sequence. The rectangles and the leads come from the same generator, seeded with 7, so an extra or reordered draw would change every later rectangle. At present rect is built first, and one call of anyLead(random) follows inside the lambda. In the new form rect is still built first, and anyLead(random) is an argument evaluated once per check. The draws therefore happen in the same order and number, and the test visits the same rectangles with the same leads. Passing the lead in also means that the helper needs no access to the generator.

As an example, suppose filed holds {0, 0, 40, 40} and {100, 100, 140, 140}, the probe is {20, 20, 60, 60} and the lead is 60. The plain search gives any as true because of the first rectangle. The grid should return true and set lead to 0, and plainOverlap(rect, filed[0]) confirms it. The present lines and checkMeets both accept this. If the grid returned false instead, both would fail the equality check, print "20 20 60 60" and end the test.

With the same two rectangles filed, the probe {40, 0, 80, 40} only touches the first one, since 40 < 40 is false. Here any is false, the grid should answer false, and the lead condition holds through !met whatever value the lead has. The very first check of a round, at i equal to 0, runs against an empty list: any stays false, and lead < filed.size() is only evaluated if the grid wrongly reports a meeting. Both cases behave the same before and after.

What does change is the text of a failure. The equality message names met and any rather than the lambda call, its location is inside checkMeets, and ASSERT_NO_FATAL_FAILURE adds a second message at the calling line, which tells the two loops apart. The test needs no new cases, because its inputs and conditions are the same. To confirm the fatal path, it would be enough to invert any temporarily and see that the test stops at the first check.

@@ -13,6 +13,19 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Checks the grid's answer for `rect`, asked with `lead`, against a plain search of `filed` (by
+// filing number), and that the lead it leaves names one met. A wrong answer is a fatal failure.
+void checkMeets(const PlacementGrid& grid, const std::vector<ScreenRect>& filed,
+                const ScreenRect& rect, uint32 lead) {
+    bool any = false;
+    for (const ScreenRect& f : filed)
+        any = any || plainOverlap(rect, f);
+    const bool met = grid.meets(rect, lead);
+    EXPECT_TRUE(!met || (lead < filed.size() && plainOverlap(rect, filed[lead])))
+        << "lead " << lead;
+    ASSERT_EQ(met, any) << rect.left << " " << rect.top << " " << rect.right << " " << rect.bottom;
+}
+
 // Rectangles on a 4-pixel lattice, so that many edges lie on bucket lines or touch, and some
 // odd ones reaching beyond the viewport; the grid's answers against a plain search of the filed
 // ones, whatever the lead: any number, in range or not. The lead it leaves names one met.
@@ -26,14 +39,6 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> corner(-12, 212), size(0, 40);
     std::uniform_int_distribution<uint32> anyLead(0, 60);
-    auto meets = [&](const PlacementGrid& grid, const ScreenRect& rect,
-                     const std::vector<ScreenRect>& filed) {
-        uint32 lead = anyLead(random);
-        const bool met = grid.meets(rect, lead);
-        EXPECT_TRUE(!met || (lead < filed.size() && plainOverlap(rect, filed[lead])))
-            << "lead " << lead;
-        return met;
-    };
     auto lattice = [&] {
         const float left = 4.0f * corner(random), top = 4.0f * corner(random) * 0.75f;
         return ScreenRect{left, top, left + 4.0f * size(random), top + 2.0f * size(random)};
@@ -45,23 +50,14 @@
         std::vector<ScreenRect> filed;
         for (int i = 0; i < 40; ++i) {
             const ScreenRect rect = i < 7 && round == 0 ? odd[i] : lattice();
-            if (i % 3 == 0) {
-                bool any = false;
-                for (const ScreenRect& f : filed)
-                    any = any || plainOverlap(rect, f);
-                ASSERT_EQ(meets(grid, rect, filed), any)
-                    << rect.left << " " << rect.top << " " << rect.right << " " << rect.bottom;
-            }
+            if (i % 3 == 0)
+                ASSERT_NO_FATAL_FAILURE(checkMeets(grid, filed, rect, anyLead(random)));
             grid.insert(rect, i);
             filed.push_back(rect);
         }
         for (int probe = 0; probe < 200; ++probe) {
             const ScreenRect rect = probe < 7 ? odd[probe] : lattice();
-            bool any = false;
-            for (const ScreenRect& f : filed)
-                any = any || plainOverlap(rect, f);
-            ASSERT_EQ(meets(grid, rect, filed), any)
-                << rect.left << " " << rect.top << " " << rect.right << " " << rect.bottom;
+            ASSERT_NO_FATAL_FAILURE(checkMeets(grid, filed, rect, anyLead(random)));
         }
     }
 }
